The update state file can end up holding an entry that its own reader does not accept: a build environment other than "dev", "stage" or "prod", or a sequence below 1. One such entry makes the whole file read as empty, so the valid sequences beside it are lost. Such entries must not reach the file, an existing file must stay as it is, and a manifest check for an unknown environment must be refused with a log line.

`_write_update_state` copies every pair of the given `UpdateState` into a JSON object and writes it without looking at the keys or the values. The documented file format is stricter than that. Each key is one of the three build environments, each value is an integer of at least 1, and a file with any other key or value reads as empty as a whole. The writer can therefore report success for a file that the loader then discards.

Two inputs show this. With `{{"dev", 0}, {"prod", 12}}` the present writer stores `{"dev": 0, "prod": 12}`, and because of the 0 the next load answers the empty state, so prod's 12 is gone. With dev stored as 7, `_accept_manifest_sequence("qa", Json(5))` goes straight from the sequence check to loading the state. By its contract it stores a first value, which gives `{"dev": 7, "qa": 5}`, and dev's 7 is lost at the next load. Under the new lines the first call throws and the second answers false, and in both cases the earlier file stays as it was. The channel check probably passes only an environment that `current_env` has validated, so ordinary launches should see no difference.

I leave the loader's rule alone. Keeping the good entries and skipping the bad ones would contradict the documented behaviour that one bad entry empties the whole state. Dropping bad entries silently in the writer is no better, because the caller would believe that a value had been stored. The writer therefore refuses the whole state. It throws `fs::filesystem_error` with `std::errc::invalid_argument`, since that is the exception type the function already promises, and callers need no new handler. The `<system_error>` header belongs with that.

The order of the steps matters too. At present the data folder is created before the object is built. I build and check the object first and create the folder afterwards, so a refused state leaves no new folder behind. An empty state still passes, because the loop has nothing to refuse. In `_accept_manifest_sequence` the environment test comes after the sequence test, so an invalid sequence keeps its present message whatever the environment is. It comes before the load, so a refusal does not touch the file. Answering false there suits a function that already logs and refuses, whereas relying on the writer alone would turn an unknown name into an exception that looks like a disk problem.

Tests should pin down that writing `{{"dev", 0}, {"prod", 12}}` and writing a state with the key "qa" both throw `fs::filesystem_error`, leave an existing file byte for byte unchanged, and create no data folder where none existed. A further case should check that accepting a sequence for "qa" answers false and that dev's stored value still loads afterwards. The largest signed 64-bit value and the value 1 must still be written.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/shell/env.h"
 #include "core/shell/fileio.h"
@@ -37,9 +38,18 @@
 
 void _write_update_state(const UpdateState& state) {
   const fs::path path = _update_state_path();
+  // One entry outside the file's format makes the whole file read as empty, so
+  // such a state is refused here, before anything on the disk changes.
+  Json object = Json::object();
+  for (const auto& [key, value] : state) {
+    if (!internal::is_build_environment(key) || value < 1) {
+      throw fs::filesystem_error("update state entry \"" + key + "\": " + std::to_string(value) +
+                                     " does not belong in the state file",
+                                 path, std::make_error_code(std::errc::invalid_argument));
+    }
+    object[key] = value;
+  }
   platform::file::create_folders(path.parent_path());
-  Json object = Json::object();
-  for (const auto& [key, value] : state) object[key] = value;
   // The temporary file gets 0600 before it takes the name, and it is gone
   // again on every failure.
   core::fileio::replace_atomically(path, core::json_text::to_line(object), 0600);
@@ -49,6 +59,13 @@
   const auto accepted = sequence ? internal::positive_integer(*sequence) : std::nullopt;
   if (!accepted) {
     _log("update manifest has an invalid or missing sequence — refusing");
+    return false;
+  }
+  // The state file has no place for any other environment: storing one would
+  // make the entries beside it unreadable.
+  if (!internal::is_build_environment(environment)) {
+    _log("update manifest sequence " + std::to_string(*accepted) + " is for the unknown build environment \"" +
+         std::string(environment) + "\" — refusing");
     return false;
   }
   UpdateState state = _load_update_state();
